Part numbers pasted from word processors or spreadsheets often carry a typographic dash or a no-break space. StripSeparators leaves these in place, so the number does not match the same one typed with a plain hyphen or blank. It should also strip the hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign and no-break space. Other text must come out as it does today.

StripSeparators copies the text into a std::string and erases three single-byte characters from it: the blank, "/" and "-". Its comment explains why working on bytes is safe, namely that these characters never occur inside a longer UTF-8 sequence. The same choice is the limit of the function. An en dash is the three bytes E2 80 93 and a no-break space is C2 A0, so neither is ever matched and both stay in the result. On screen they look much like the plain characters, so a person comparing two part numbers would probably not see why they differ.

Take "AB12–3456/C", written with an en dash. Today the slash goes and the dash stays, which gives "AB12–3456C". The same number typed as "AB12-3456/C" gives "AB123456C". With the wider set of separators both inputs give "AB123456C". The price-list preparation uses this function to build part numbers and writes its result back to the PartNO field, so the difference ends up in the data.

I can't get there by adding more byte values to the std::erase calls. Erasing the byte A0 would also damage Thai text, because the letter U+0E20 is encoded as E0 B8 A0. The function has to compare whole characters, and utf8::Decode and utf8::Encode already provide that. I'll decode the text, erase every character that a small IsSeparator predicate accepts, and encode the rest. The predicate belongs beside IsControl and IsDigit, which classify single characters in the same way. A switch with one named code per case keeps the accepted set explicit. I prefer that to a range over the general punctuation block, which would also take in characters nobody asked to strip.

Decoding must not alter text that passes through untouched today. utf8_chars.h promises that Encode(Decode(s)) gives back s for every byte string, and that a malformed byte becomes a character in U+DC80..U+DCFF. A stray A0 byte therefore decodes to U+DCA0, not U+00A0, and is kept as it is now. ASCII characters decode to themselves even next to malformed bytes, so the three existing separators are removed exactly as before. A text made up only of the new marks now gives an empty string, just as "- /" already does. I add no length check, because the function has none today and this change gives no reason for a new Overflow error.

A test should pin down each of the seven new characters between two digits, a mix of old and new separators, a Thai text containing U+0E20 that comes back whole, and a lone A0 byte that survives. One consequence still has to be checked: rows already stored with a typographic dash in PartNO probably won't match freshly stripped numbers until they have been through the function again.

@@ -18,6 +18,27 @@
 bool IsControl(char32_t c) { return c <= 20 || c == 127; }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The marks that only group the characters of a part number: blank, "/" and
+// "-", and the forms of blank and dash that word processors and spreadsheets
+// put in their place.
+bool IsSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'/':
+    case U'-':
+    case U'\u00A0':  // no-break space
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
 
 void CheckCleanLength(const std::u32string& t) {
   if (t.size() > kMaxCleanLength) ado::ThrowOverflow();
@@ -100,13 +121,11 @@
 }
 
 std::string StripSeparators(std::string_view s) {
-  // Blanks, "/" and "-" are single bytes that never occur inside a longer
-  // UTF-8 sequence, so they can be removed byte by byte.
-  std::string t(s);
-  std::erase(t, ' ');
-  std::erase(t, '/');
-  std::erase(t, '-');
-  return t;
+  // Some separators are longer UTF-8 sequences whose bytes also occur in Thai
+  // letters, so whole characters are compared, never bytes.
+  std::u32string t = utf8::Decode(s);
+  std::erase_if(t, IsSeparator);
+  return utf8::Encode(t);
 }
 
 std::string TrimToFirstDigit(const ado::Value& v) {
